panel-image draws the wings at 40 x 240 and the buttons at 64 x 64 pixels, and there is no way to ask for more. On a dense screen these images have to be enlarged, which blurs the marks, the grip dots and the one-pixel edge. Let the caller give an optional percent after the file name, from 100 to 400 in steps of 25, and draw the same image sharply at that size. Any other percent should be refused with a clear message and exit code 2. Without a percent the images stay as they are. The usage texts should mention the new argument.

The command draws its images at fixed sizes. Blank receives kWingWidth and kWingHeight, or kButtonSize twice, and makes a QImage of exactly that many pixels. RunPanelImage accepts exactly two arguments, so a caller cannot ask for anything larger. A third argument today gives the usage line and return code 2.

That matters because the output is a bitmap. The shapes come from vector calls such as drawRoundedRect and the QLinearGradient, but once they are pixels, any enlargement has to interpolate. On a screen at 200 percent, a 64 x 64 button shown at its intended size has to cover 128 x 128 pixels, so its outline and mark go soft. The drawing code already has all it needs to produce those pixels directly; only the size is missing from its inputs.

I want the design coordinates to stay as they are and let QPainter do the scaling. Each draw function takes a percent, Blank makes the image that much larger, and painter.scale maps the 40 x 240 or 64 x 64 design space onto it. Pen widths, corner radii and dot sizes then grow together. The alternative of multiplying every coordinate by a factor would touch almost every drawing call, and one forgotten number would give a subtly wrong picture.

Another possibility is setDevicePixelRatio on the image, since QPainter respects it. But that ratio describes how a QImage relates to logical units, while this command only has to deliver a file with more pixels. An explicit painter.scale says exactly what happens and leaves the image's own properties alone, so I prefer it.

One call in DrawWing does not survive scaling unchanged: the background fill uses image.rect(). That rectangle is in the pixels of the image, whereas after painter.scale the painter expects design coordinates. At 200 percent it would be 80 x 480 in design units and reach far beyond the image. Clipping would hide the mistake, but the code would mix two coordinate systems. Filling QRect(0, 0, kWingWidth, kWingHeight) is correct at every percent and equals image.rect() at 100. The gradient already runs from 0 to kWingWidth, so it scales properly without further work.

The percent needs sensible limits. With a free choice, 130 percent would make a button 83.2 pixels wide, and integer division would cut that to 83 while the painter still draws for 83.2. For a size of 64, the result is a whole number exactly when the percent is a multiple of 25, and such multiples also suit 40 and 240. Steps of 25 therefore avoid rounding altogether and still cover common screen scales such as 125, 150 and 200.

The lower limit is 100, because the need is for larger images and the thin edge would only fade below that. The upper limit is 400, which gives 160 x 960 for a wing and 256 x 256 for a button. That is generous for a panel image, and it also keeps a typing mistake with an extra zero from producing an enormous file. The limits and the step belong in named constants, so that the check and the error message cannot drift apart.

For parsing, QString is already used here, and toInt reports through its flag whether the text was a whole number. A small ParsePercent can combine that with the range and step checks. Values such as "abc", "1.5", "50", "130" and "500" all fail the same way, with a message that repeats the text and states what is allowed. Return code 2 fits, since the wrong argument count already uses it.

Take WingLeft with the percent 200. Under the present lines args.size() is 3, so the usage line appears and the function returns 2 without drawing. Under the new lines percent becomes 200, Blank makes an 80 x 480 image, and the painter scales by 2.0. The edge, which is design column 39 and one unit wide, then covers pixel columns 78 and 79 in full. With HideButton and 150, the image becomes 96 x 96 and the outline pen, 2 units wide, is drawn 3 pixels wide.

At fractional scales the one-unit edge cannot always fall on whole pixels. At 125 percent the wing is 50 pixels wide, and the left wing's edge runs from 48.75 to 50, so antialiasing gives one full column and one faint one. I accept that, because the proportions stay right and the result is still drawn directly rather than resampled from a smaller bitmap. Rounding the edge separately would make the wing's geometry depend on the percent.

Compatibility is simple. A call with a name and a file keeps percent at 100, so Blank gets the same sizes as now and the scale is 1.0, which is the identity transform. A build that runs the command with two arguments probably exists and needs no change. The registration has to follow, because its usage and summary strings are what the tool's help prints for each command; the sizes given there are now those of the default percent. The comment at the top should mention the option too.

A test should pin down the sizes first: 40 x 240 and 64 x 64 without a percent, 80 x 480 and 128 x 128 at 200, and 50 x 300 and 80 x 80 at 125. It should also check that an explicit 100 gives the same pixels as leaving the argument out. For the refusals, 75, 130, 425 and a word should each return 2. Finally, a look at the last pixel column of WingLeft at 200 would confirm that the drawing fills the larger image rather than sitting in its top left corner.

@@ -1,6 +1,8 @@
 // zorvo-data panel-image: draws one image of the keyboard panel's frame parts as PNG with alpha:
 // the wings' backgrounds (WingLeft, WingRight) and the wing buttons (HideButton, ResizeButton).
 // Shapes only, no text, so that no font is needed at build time. The folder is made when missing.
+// An optional percent draws the same image with more pixels, so that it stays sharp on dense
+// screens.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,23 +27,33 @@
 constexpr int kWingHeight = 240;
 constexpr int kButtonSize = 64;
 
-QImage Blank(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The sizes above are those at 100 percent. In steps of 25 percent each of them stays a whole
+// number of pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// Width and height are the sizes at 100 percent.
+QImage Blank(int width, int height, int percent) {
+    QImage image(width * percent / 100, height * percent / 100,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A dark strip, lighter along the edge that meets the keys, with three grip dots in the middle.
-QImage DrawWing(bool left) {
-    QImage image = Blank(kWingWidth, kWingHeight);
+QImage DrawWing(bool left, int percent) {
+    QImage image = Blank(kWingWidth, kWingHeight, percent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in the coordinates of the 100 percent image.
+    painter.scale(percent / 100.0, percent / 100.0);
     QLinearGradient fill(0, 0, kWingWidth, 0);
     const QColor outer(0x1c, 0x1f, 0x24, 235);
     const QColor inner(0x3a, 0x40, 0x4a, 235);
     fill.setColorAt(0, left ? outer : inner);
     fill.setColorAt(1, left ? inner : outer);
-    painter.fillRect(image.rect(), fill);
+    painter.fillRect(QRect(0, 0, kWingWidth, kWingHeight), fill);
     const int edge = left ? kWingWidth - 1 : 0;
     painter.fillRect(edge, 0, 1, kWingHeight, QColor(0x7a, 0x84, 0x92, 200));
     painter.setPen(Qt::NoPen);
@@ -53,10 +65,12 @@
 }
 
 // A translucent rounded face with a white mark.
-QImage DrawButton(bool hide) {
-    QImage image = Blank(kButtonSize, kButtonSize);
+QImage DrawButton(bool hide, int percent) {
+    QImage image = Blank(kButtonSize, kButtonSize, percent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in the coordinates of the 100 percent image.
+    painter.scale(percent / 100.0, percent / 100.0);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
     painter.setBrush(QColor(255, 255, 255, 45));
     painter.drawRoundedRect(QRectF(4, 4, kButtonSize - 8, kButtonSize - 8), 12, 12);
@@ -75,17 +89,35 @@
     return image;
 }
 
+// False when the text is no whole number, out of range or between two steps.
+bool ParsePercent(const std::string& text, int* percent) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < kMinPercent || value > kMaxPercent || value % kPercentStep != 0) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
 int RunPanelImage(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zorvo-data panel-image <name> <file.png>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: zorvo-data panel-image <name> <file.png> [percent]\n");
         return 2;
     }
     const std::string& name = args[0];
+    int percent = 100;
+    if (args.size() == 3 && !ParsePercent(args[2], &percent)) {
+        std::fprintf(stderr,
+                     "zorvo-data panel-image: bad percent '%s' (%d to %d in steps of %d)\n",
+                     args[2].c_str(), kMinPercent, kMaxPercent, kPercentStep);
+        return 2;
+    }
     QImage image;
     if (name == "WingLeft" || name == "WingRight") {
-        image = DrawWing(name == "WingLeft");
+        image = DrawWing(name == "WingLeft", percent);
     } else if (name == "HideButton" || name == "ResizeButton") {
-        image = DrawButton(name == "HideButton");
+        image = DrawButton(name == "HideButton", percent);
     } else {
         std::fprintf(stderr,
                      "zorvo-data panel-image: unknown image '%s' (WingLeft, WingRight, "
@@ -110,9 +142,10 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("panel-image", "<name> <file.png>",
+ZORVO_TOOL_COMMAND("panel-image", "<name> <file.png> [percent]",
                    "draws one of the keyboard panel's images with alpha: WingLeft, WingRight "
-                   "(40 x 240), HideButton, ResizeButton (64 x 64)",
+                   "(40 x 240), HideButton, ResizeButton (64 x 64); percent enlarges it: "
+                   "100 (the default) to 400 in steps of 25",
                    RunPanelImage);
 
 }  // namespace zorvo
